The init and reinit sections of a scene's entry record each name a script slot as well as a function, but the scene these tests build always puts slot 0 there. A section that ignored its slot and ran the same function number from the scene's main file would therefore go unnoticed, and so would one that ran a function although its slot says none. Please let a test choose the two slots, and cover functions held in a second script file, sections with different slots, and a slot of 0xFF. Existing tests should keep the scene they have.

LoadScene takes three function numbers, for pre-init, init and reinit, and writes them into a scene file built in memory. The entry record it fills has four bytes for the init and reinit sections: a slot and a function for each. The two function bytes come from the parameters, but initSlot and reinitSlot are both set to the literal 0. So a test that loads its scene through this helper can only describe sections whose code lives in slot 0.

That leaves half of what the entry record says without a check. If InitSection read only the function byte and always ran it from slot 0, a scene from LoadScene could not show the mistake, because slot 0 is the right answer there anyway. The same holds if ReinitSec took the init section's slot by mistake: both bytes are 0, so swapping them changes nothing. The engine has script slots 0 to 5 for a scene's files, so a section that points into a file other than the main one is an ordinary case.

The smallest way to open this up is to give LoadScene two more parameters, initSlot and reinitSlot, both defaulting to 0. A call with three arguments then produces the same bytes as before, so the existing tests need no change. I prefer this to building a second scene by hand inside each new test, since that would copy the function list and the fixed 0x800 address. Poking the bytes into the built file afterwards would work too, but it would tie the tests to record offsets that ScnFileBuilder already knows.

A slot other than 0 needs a file in it. The fixture's Load assembles a list of functions into a given slot, so a small LoadSubFile can put two functions into slot 1: function 0 sets flag 5 and function 1 sets flag 6. Their numbers deliberately coincide with functions 0 and 1 of the scene file, which set flags 1 and 2. A function number taken from the wrong slot therefore leaves a visible trace in the wrong flag, instead of failing because no such function exists. I keep this load out of LoadScene so that tests that do not need a second file still run with the scene file alone.

Take init function 0 with slot 1. Under the present lines the request cannot be made: LoadScene(0xFF, 0, 1) writes slot 0, InitSection runs the scene's own function 0, and flag 1 is set. With the new parameters, LoadScene(0xFF, 0, 1, kSubSlot, kSubSlot) writes 1 into both slot bytes. InitSection should then set flag 5 and leave flag 1 clear, and ReinitSec should set flag 6 and leave flag 2 clear. The clear flags matter as much as the set ones, because they show that the function with the same number in slot 0 did not run as well.

Giving both sections the same slot still would not catch a mix-up between the two slot bytes. A second case therefore uses slot 1 for init and slot 0 for reinit, so init must set flag 5 and reinit must set flag 2. It also names function 0 for pre-init. The scene header carries only a function number for pre-init, so that section has to use the scene file itself and set flag 1, even with another file loaded in slot 1. Checking flag 5 right after PreInit, before InitSection sets it, pins that down.

The remaining case is a slot of 0xFF. RunSectionFunction is documented to run nothing when either the slot or the function is 0xFF, and a builder entry starts with 0xFF in all four bytes. With LoadScene(0xFF, 1, 2, 0xFF, 0xFF) the functions are real ones that would set flags 2 and 3 from slot 0, so those flags staying clear shows that the slot alone is enough to stop the run.

I also want one direct test of RunSectionFunction, since the rule about 0xFF is stated for that function. It calls it once without a slot and once without a function, and expects flags 1 to 6 to be clear. Then it runs function 1 of slot 1 and expects flag 6 without flag 2. The last call matters because otherwise the test would also pass if the function did nothing at all.

I leave out a slot that is valid but holds no file. What a section should do there is not settled by the descriptions I am relying on, and a test would only freeze whatever happens to come out. For the two slot 1 sections I do check that the section marks are back at 0 afterwards, because each mark is meant to be set only while its function runs, whichever file that function comes from.

The comments have to follow. The description at the top of the file explains how a test picks functions, so it should also mention the slots and the second file. The comment above LoadScene should say what the two slot parameters mean and that pre-init has none. The new tests go before the looping-function test, which keeps the statement that the last two tests call ReinitSec2 directly true.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions a scene file names for its pre-init, init and reinit sections, and the
  * choice of field music that follows. LoadScene builds a file in memory with five small functions,
- * and each test picks which of them the sections call, with 0xFF for none. The functions leave
- * their trace in save flags or in the log, so a test runs a section and then looks there.
+ * and each test picks which of them the sections call, with 0xFF for none. A test can also give
+ * the init and reinit sections another script slot; LoadSubFile puts a second file in slot 1 for
+ * that. The functions leave their trace in save flags or in the log, so a test runs a section and
+ * then looks there.
  * ReinitSec only moves the stage on to 2; the music step, ReinitSec2, is called directly by the
  * last two tests.
  */
@@ -36,14 +38,17 @@
     // A scene whose header names BGM 40 and whose functions are:
     // 0 sets flag 1, 1 flag 2, 2 flag 3, 3 loops setting flag 4 without
     // yielding.
-    void LoadScene(uint8_t preInit, uint8_t init, uint8_t reinit)
+    // The slots say which script file the init and reinit functions are in,
+    // 0xFF for none; the pre-init function has no slot in the header.
+    void LoadScene(uint8_t preInit, uint8_t init, uint8_t reinit, uint8_t initSlot = 0,
+                   uint8_t reinitSlot = 0)
     {
         ScnFileBuilder b;
         b.bgm = 40;
         b.preInitFunction = preInit;
-        b.entries[0].initSlot = 0;
+        b.entries[0].initSlot = initSlot;
         b.entries[0].initFunction = init;
-        b.entries[0].reinitSlot = 0;
+        b.entries[0].reinitSlot = reinitSlot;
         b.entries[0].reinitFunction = reinit;
         b.Function(Code("set_flag 1\nend"));
         b.Function(Code("set_flag 2\nend"));
@@ -57,6 +62,11 @@
         LoadBytes(0, b.Build());
         Script().m_dwEntry = scn::kHeaderSize;
     }
+    static constexpr uint8_t kSubSlot = 1;
+    // A second script file in slot 1: 0 sets flag 5, 1 flag 6. The scene's
+    // functions of the same numbers set flags 1 and 2, so a function taken
+    // from the wrong slot shows.
+    void LoadSubFile() { Load(kSubSlot, {"set_flag 5\nend", "set_flag 6\nend"}); }
     bool Flag(uint16_t n) { return m_g->m_SaveData.TestFlag(n) != 0; }
 };
 
@@ -84,6 +94,57 @@
     for (uint16_t n = 1; n <= 3; ++n) {
         EXPECT_FALSE(Flag(n)) << n;
     }
+}
+
+TEST_F(InitSections, InitAndReinitRunTheFunctionOfTheSlotTheyName)
+{
+    LoadSubFile();
+    LoadScene(0xFF, 0, 1, kSubSlot, kSubSlot);
+    Script().InitSection();
+    EXPECT_TRUE(Flag(5));
+    EXPECT_FALSE(Flag(1)) << "function 0 of slot 0 is not the one named";
+    EXPECT_EQ(m_g->m_abSectionMark[0], 0);
+    Script().ReinitSec();
+    EXPECT_TRUE(Flag(6));
+    EXPECT_FALSE(Flag(2)) << "function 1 of slot 0 is not the one named";
+    EXPECT_EQ(m_g->m_abSectionMark[1], 0);
+}
+
+TEST_F(InitSections, EachSectionGoesByItsOwnSlot)
+{
+    LoadSubFile();
+    LoadScene(0, 0, 1, kSubSlot, 0);
+    Script().PreInit();
+    EXPECT_TRUE(Flag(1)) << "pre-init runs from the scene file";
+    EXPECT_FALSE(Flag(5));
+    Script().InitSection();
+    EXPECT_TRUE(Flag(5));
+    Script().ReinitSec();
+    EXPECT_TRUE(Flag(2));
+    EXPECT_FALSE(Flag(6)) << "the init section's slot is not the reinit section's";
+}
+
+TEST_F(InitSections, NoSlotNamedRunsNothingThoughAFunctionIs)
+{
+    LoadScene(0xFF, 1, 2, 0xFF, 0xFF);
+    Script().InitSection();
+    Script().ReinitSec();
+    EXPECT_FALSE(Flag(2));
+    EXPECT_FALSE(Flag(3));
+}
+
+TEST_F(InitSections, RunSectionFunctionNeedsBothASlotAndAFunction)
+{
+    LoadSubFile();
+    LoadScene(0xFF, 0xFF, 0xFF);
+    Script().RunSectionFunction(0xFF, 0);
+    Script().RunSectionFunction(kSubSlot, 0xFF);
+    for (uint16_t n = 1; n <= 6; ++n) {
+        EXPECT_FALSE(Flag(n)) << n;
+    }
+    Script().RunSectionFunction(kSubSlot, 1);
+    EXPECT_TRUE(Flag(6));
+    EXPECT_FALSE(Flag(2));
 }
 
 TEST_F(InitSections, FunctionLoopingWithoutYieldIsCutOff)
